Loading a catalogue folder decodes its files in parallel, but the files are started in the order of their names. When a very large GSDML file comes late in that order, one core is still busy with it while the others have run out of work, and the whole load waits. Please have larger files started before smaller ones whenever there are more files than threads and more than one thread. The filed catalogue and its problem list must stay the same for a completed load. Cancelling must still work, although different files may be finished by then.

The parallel decode goes through `runOnEveryCore`, which hands out the indexes 0 to count - 1 from an atomic counter. Each thread takes the next index when it finishes the previous one, so the load balances itself well as long as the files are of similar size. The indexes follow `fileNames`, which the scan sorts by name, so the time at which a file starts depends on its name and not on how much work it is. A large file near the end of the list starts when little else is left to share.

A small example shows the cost. Take two threads and five files of 1, 1, 1, 1 and 4 MB in name order, and assume that decoding takes one unit of time per MB. Today the four small files occupy both threads until time 2, then the large one starts, and the load ends at time 6 with one thread idle for the last four units. If the large file starts first, one thread decodes it while the other decodes the four small ones, and both end at time 4. The work is the same in both cases.

The usual remedy is to start the longest jobs first, so that the short ones fill the gaps at the end. I don't know the decode time beforehand, but the file size is a reasonable estimate, because the decoder has to go through the whole document. The estimate doesn't need to be exact: a wrong guess only makes the schedule less good and cannot change a result.

I don't want to sort `fileNames` itself, or have the scan return another order. The elements of `decoded` correspond to `fileNames` by index, and `fileDecodedFiles` adds the files in the order of `decoded`, so sorting the names would change the order in which families and vendors appear in the catalogue. The order of starting has to be separate from the order of the results. So I build a vector of indexes, sort that by size, and let `runOnEveryCore` walk it. The function passed as `work` still receives a file's real index and still writes to that file's own element, so the reasoning that no lock is needed holds unchanged.

In `runOnEveryCore` the atomic counter becomes a position in this vector, and `work` gets `order[position]`. Every index occurs in the vector exactly once, and every position goes to one thread, so each file is still decoded by one thread at most. In the five-file example the vector is 4, 0, 1, 2, 3. I use a stable sort, so files of equal size keep their scan order, and a folder of equally large files starts exactly as it does now.

Reading the sizes costs one file system query per file, which may be noticeable on a network folder. There are two cases where the order cannot shorten the load: a single thread does all the work in any order, and when there are as many threads as files, each file can have a thread of its own. In both cases I keep the plain order and read no sizes. Two files on an eight-core machine give two threads, so nothing is queried there. This check needs the same thread count that `runOnEveryCore` uses, so I move that calculation into a small helper, `threadsFor`, instead of writing it twice. It also covers an empty folder: zero threads equal zero files, and the empty order comes back at once.

A file may disappear or become unreadable between the scan and the size query. `QFileInfo::size` gives 0 for a file that does not exist, so such a file simply goes to the end. The size step doesn't report anything itself; the decode still runs for that file and supplies the reason, as it does today.

Cancelling needs some care, because the background loader passes a cancel flag and the size queries now run before the first decode. I check the flag before each query and stop as soon as it is set. The remaining sizes stay 0, the sort still works, and every index still reaches `work`, so a cancelled entry keeps its file name. One effect is unavoidable: a load that is cancelled halfway has probably finished the large files and not the first ones by name. A cancel early in the load may also wait longer, since a decode that has started is probably not interrupted.

The comment in `fileDecodedFiles` says that files are added in decoded order, meaning the order of the vector. Once files are decoded by size, that wording would be misleading, so it has to say that scan order applies whatever order the decodes ran in. The comment at the top of the file should mention the new starting order too.

A test should use a folder with more files than the machine has cores, give the last file by name the largest size, and check that the families and problems still come out in name order. A second one should set the cancel flag before the call and check that every element has its name, with neither file nor reason. I would not test the timing itself, because that depends on the machine; the existing benchmark of the catalogue load is the better place to look at it.

@@ -1,38 +1,74 @@
 /*
  * Loads a catalogue folder in two phases: the files are decoded in parallel, then the results are
- * filed into TCat_Root on the calling thread. Decoding writes each result to its own slot, so no
- * lock is needed. Filing and problem sorting run on one thread, after all decodes are done.
+ * filed into TCat_Root on the calling thread. Large files are started first where that can shorten
+ * the load. Decoding writes each result to its own slot, so no lock is needed and the starting
+ * order does not show in the result. Filing and problem sorting run on one thread, after all
+ * decodes are done.
  */
 #include "core/profinet/catalogue/CatalogLoad.h"
 
 #include "core/profinet/catalogue/CatalogScan.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace lumicor::profinet {
 namespace {
 
-// Runs work(0) .. work(count - 1) on every core; each index is taken by exactly one thread.
-void runOnEveryCore(std::size_t count, const std::function<void(std::size_t)>& work)
+// How many threads share count pieces of work, the calling thread included.
+std::size_t threadsFor(std::size_t count)
 {
-    // next++ hands out the old value, so each index goes to exactly one caller.
+    // hardware_concurrency may report 0, hence the floor of 1.
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+}
+
+// Runs work(index) for each index in order, on every core. The indexes are taken in the order
+// given, each by exactly one thread.
+void runOnEveryCore(const std::vector<std::size_t>& order, const std::function<void(std::size_t)>& work)
+{
+    // next++ hands out the old value, so each position goes to exactly one caller.
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        for (std::size_t index = next++; index < count; index = next++)
-            work(index);
+        for (std::size_t position = next++; position < order.size(); position = next++)
+            work(order[position]);
     };
-    // hardware_concurrency may report 0, hence the floor of 1. With count 0, no helper starts and
-    // the caller's loop exits at once.
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    // With an empty order, no helper starts and the caller's loop exits at once.
+    const std::size_t threads = threadsFor(order.size());
     // A jthread joins when destroyed, so the function returns only after every index is done.
     std::vector<std::jthread> helpers;
     for (std::size_t helper = 1; helper < threads; ++helper)
         helpers.emplace_back(worker);
     // The calling thread works as well, so threads - 1 helpers are enough.
     worker();
+}
+
+// The indexes of fileNames in the order to start them: largest file first, so that no long decode
+// begins when the other threads are running out of work. Equal sizes keep scan order.
+std::vector<std::size_t> decodeOrder(const QString& folderWithSeparator, const QStringList& fileNames,
+                                     const std::atomic<bool>* cancel)
+{
+    std::vector<std::size_t> order(std::size_t(fileNames.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // With one thread, or one for each file, the order cannot shorten the load, so no size is read.
+    const std::size_t threads = threadsFor(order.size());
+    if (threads == 1 || threads == order.size())
+        return order;
+    // A missing file has size 0 and comes last; its decode gives the reason.
+    std::vector<qint64> sizes(order.size(), 0);
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        // After a cancel no further file is decoded, so the remaining sizes do not matter.
+        if (cancel && *cancel)
+            break;
+        const QString path = folderWithSeparator + fileNames[qsizetype(index)];
+        sizes[index] = QFileInfo(path).size();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    return order;
 }
 
 DecodedCatalogFile decodeFile(const QString& folderWithSeparator, const QString& fileName)
@@ -59,7 +95,7 @@
     // The vector is sized up front; each index is written by one worker only, so no lock is
     // needed.
     std::vector<DecodedCatalogFile> decoded(std::size_t(fileNames.size()));
-    runOnEveryCore(decoded.size(), [&](std::size_t index) {
+    runOnEveryCore(decodeOrder(folderWithSeparator, fileNames, cancel), [&](std::size_t index) {
         const QString& fileName = fileNames[qsizetype(index)];
         // A cancelled entry keeps only its name. With no file and no reason, fileDecodedFiles
         // neither files it nor lists it as a problem.
@@ -77,8 +113,8 @@
     const size_t earlierProblems = Cat_Root.problems.size();
     Cat_Root.problems.insert(Cat_Root.problems.end(), scan.problems.begin(), scan.problems.end());
     for (DecodedCatalogFile& file : decoded) {
-        // Files are added in decoded order, which is scan order, so the result does not depend on
-        // which thread finished first.
+        // Files are added in scan order, whatever order they were decoded in, so the result does
+        // not depend on the file sizes or on which thread finished first.
         if (file.file)
             Cat_Root.AddGSDML(std::move(file.file));
         else if (!file.reason.isEmpty())
